In the readiness table test, what a row expects is split between a verdict and a separate moment, and an unset moment is marked with NaN. A row that expects `changing` or `waiting` but leaves the moment out still passes, with the moment silently unchecked. Please make each row state its expectation as one value, so that a changing or waiting row cannot be written without its moment by accident, and drop the NaN marker from the table. Every existing row must keep its name, its inputs and the verdict and moment it checks today.

Each `ReadinessCase` describes its expected result in two independent fields: `verdict`, which defaults to `ready`, and `readyAt`, which defaults to `NAN`. The test compares the verdict first, then compares the moment only when `readyAt` is not NaN. The two fields belong together, because `Readiness` itself documents its `at` as meaningful for changing and waiting only. Nothing in the struct or in the test body ties them to each other, though.

The cause of the weakness is that the decision to check the moment depends on whether the author remembered a field, not on the verdict the row expects. Suppose someone adds a row with `.now = 3599` and `.verdict = Verdict::waiting` and forgets `.readyAt = 3600`. The field stays `NAN`, `std::isnan` returns true, and the row passes whatever moment `readiness` returns. The opposite slip is possible too: a `ready` row can carry a `readyAt`, and the test then checks a moment that has no meaning for that verdict.

The sentinel also costs explanation. The struct needs a comment to say what `NAN` stands for, and the test body needs another to say why it has to be asked for with `isnan`. Both comments describe the encoding of the table and say nothing about the readiness rule.

I want a row to hold one `Readiness` named `expected`, the same type the function under test returns. Two constants, `kUnfinished` and `kReady`, cover the verdicts without a moment. Two small functions, `changingUntil` and `waitingUntil`, build the other two and take the moment as a required argument. A row that says `waitingUntil()` with nothing inside does not compile, so the omission shows up while the row is being written. The default becomes `kReady`, which matches today's default verdict.

I considered turning `readyAt` into a `std::optional<double>`. That removes the NaN comparison, but a waiting row could still leave the optional empty and skip the check, so the real gap would remain. I also considered comparing whole `Readiness` values with the `operator==` the struct already has. That would compare `at` for ready and unfinished results as well, and the header promises nothing about `at` there. It would also replace the tolerant comparison with an exact one, which is a stricter demand than the table makes now.

So the test body keeps two separate expectations. The verdicts are always compared, and the moments are compared when the expected verdict is `changing` or `waiting`. The condition reads the expected verdict and not the returned one, so a wrong result cannot switch off its own moment check. If someone bypasses the functions and writes a waiting `Readiness` with a default `Instant`, the comparison still runs, against Unix second 978'307'200, and fails against any moment near the base.

Take the row `TheWaitRunsFromTheSighting`, with `since` 1000 and `now` 4000. Today it expects `waiting` and a moment of `kBase + 4600`, which is Unix second 1'800'004'600. With `waitingUntil(4600)`, `at` subtracts the 2001 reference of 978'307'200 and stores 821'697'400, and `unixSeconds()` adds the reference back to give 1'800'004'600 again. These are whole numbers far below the limit where a double loses integers, so the expected value is exactly the same. For `UnfinishedName`, `readyAt` is `NAN` today and only the verdict is checked. With `kUnfinished`, the condition on the verdict is false, and again only the verdict is checked.

The comment on `EXPECT_DOUBLE_EQ` needs a new reason. Today the tolerance is explained by the returned moment making a round trip through the 2001 reference while the expected one is plain arithmetic on `kBase`. Afterwards both sides make that trip. The tolerance still makes sense, because the rule reaches its moment by its own additions and may round differently from `at`, so I keep the macro and say that instead.

The alias `Verdict` has to move above the struct, since the constants and functions use it before the table appears. It remains one alias for the same type, so the rows below can go on relying on it. The two constants can be `constexpr`, because `Readiness` and `Instant` are plain aggregates of an enumeration and a double. I spell out `Instant{}` in them so that no member is left without an initializer, which some warning settings flag.

What the table must still pin down is unchanged: nine rows, with the same names and inputs, the same verdicts, and the moments 30, 30, 130, 3600 and 4600 for the five rows that have one. No new row is needed, because the rule itself does not change and the omission is caught by the compiler. The row names feed the generated test names through `PrintToStringParamName`, so I leave them as they are, and any filter on them keeps working.

@@ -32,6 +32,23 @@
   return entry;
 }
 
+using Verdict = Readiness::Verdict;
+
+// What a row expects of an unfinished or a ready item. Neither has a moment to wait for, so the
+// test looks at the verdict alone.
+constexpr Readiness kUnfinished{Verdict::unfinished, Instant{}};
+constexpr Readiness kReady{Verdict::ready, Instant{}};
+
+// What a row expects of a changing or a waiting item, which always comes with its moment:
+// `readyAt` is in seconds after the base.
+Readiness changingUntil(double readyAt) {
+  return {Verdict::changing, at(readyAt)};
+}
+
+Readiness waitingUntil(double readyAt) {
+  return {Verdict::waiting, at(readyAt)};
+}
+
 // The defaults describe an ordinary file changed and first seen at the base moment, met by an
 // automatic pass. A row names only what differs from that, so changing a default changes the
 // meaning of the rows that leave it out.
@@ -42,10 +59,7 @@
   double since = 0;         // when the passes first saw this snapshot
   double now = 0;
   PassKind kind = PassKind::automatic;
-  Readiness::Verdict verdict = Readiness::Verdict::ready;
-  // NAN stands for "not checked": the ready and unfinished rows leave it so, and the test then
-  // looks at the verdict alone.
-  double readyAt = NAN;  // for changing and waiting
+  Readiness expected = kReady;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,17 +80,14 @@
                                   {"inner", modifiedAt(row.newestChange)}};
   const ReadinessRule rule{.quietPeriod = 30, .wait = 3600, .kind = row.kind};
   const Readiness verdict = readiness(row.item, snapshot, at(row.since), at(row.now), rule);
-  EXPECT_EQ(verdict.verdict, row.verdict);
-  // NaN is unequal even to itself, so the unset marker has to be asked for with isnan and not with
-  // a comparison.
-  if (!std::isnan(row.readyAt)) {
-    // Compares to within a few units in the last place, because the moment passes through
-    // Instant's 2001 reference and back.
-    EXPECT_DOUBLE_EQ(verdict.at.unixSeconds(), kBase + row.readyAt);
+  EXPECT_EQ(verdict.verdict, row.expected.verdict);
+  // The moment means something for these two verdicts only.
+  if (row.expected.verdict == Verdict::changing || row.expected.verdict == Verdict::waiting) {
+    // Compares to within a few units in the last place, because the rule reaches the moment by its
+    // own additions and may round differently from at().
+    EXPECT_DOUBLE_EQ(verdict.at.unixSeconds(), row.expected.at.unixSeconds());
   }
 }
-
-using Verdict = Readiness::Verdict;
 
 // Quiet counts from the newest change, so a change at 100 is ready at 100 + 30 = 130 even when now
 // is 0. The wait counts from the sighting: 1000 + 3600 = 4600, so 4000 still waits. Reaching a
@@ -86,42 +97,37 @@
                          ::testing::Values(ReadinessCase{.name = "UnfinishedName",
                                                          .item = "movie.mkv.part",
                                                          .now = 99'999,
-                                                         .verdict = Verdict::unfinished},
+                                                         .expected = kUnfinished},
                                            ReadinessCase{.name = "UnfinishedNameInCapitals",
                                                          .item = "A.CRDOWNLOAD",
                                                          .now = 99'999,
                                                          .kind = PassKind::now,
-                                                         .verdict = Verdict::unfinished},
+                                                         .expected = kUnfinished},
                                            ReadinessCase{.name = "ChangedWithinTheQuietPeriod",
                                                          .now = 29,
-                                                         .verdict = Verdict::changing,
-                                                         .readyAt = 30},
+                                                         .expected = changingUntil(30)},
                                            ReadinessCase{.name = "ChangedWithinTheQuietPeriodNow",
                                                          .now = 29,
                                                          .kind = PassKind::now,
-                                                         .verdict = Verdict::changing,
-                                                         .readyAt = 30},
+                                                         .expected = changingUntil(30)},
                                            ReadinessCase{.name = "ChangedInTheFuture",
                                                          .newestChange = 100,
                                                          .now = 0,
-                                                         .verdict = Verdict::changing,
-                                                         .readyAt = 130},
+                                                         .expected = changingUntil(130)},
                                            ReadinessCase{.name = "QuietButWithinTheWait",
                                                          .now = 3599,
-                                                         .verdict = Verdict::waiting,
-                                                         .readyAt = 3600},
+                                                         .expected = waitingUntil(3600)},
                                            ReadinessCase{.name = "TheWaitRunsFromTheSighting",
                                                          .since = 1000,
                                                          .now = 4000,
-                                                         .verdict = Verdict::waiting,
-                                                         .readyAt = 4600},
+                                                         .expected = waitingUntil(4600)},
                                            ReadinessCase{.name = "QuietAndWaitedOut",
                                                          .now = 3600,
-                                                         .verdict = Verdict::ready},
+                                                         .expected = kReady},
                                            ReadinessCase{.name = "APassNowSkipsTheWait",
                                                          .now = 30,
                                                          .kind = PassKind::now,
-                                                         .verdict = Verdict::ready}),
+                                                         .expected = kReady}),
                          ::testing::PrintToStringParamName());
 
 // Comparisons with NaN are false, so a rule that asked "is it still too early?" would let an
